Characters above U+FFFF that draw nothing, such as the tag characters, the language tag and the musical and shorthand format controls, pass through the control-character check and the escaping unnoticed, so a reader of a log or an error text cannot tell they are there. They should count and be shown as a backslash, a capital U and eight hex digits. Code points in the tag block that are not assigned yet count under the strict rules only. Flag emoji such as Scotland's, which are spelled with tag characters, must stay intact under the lenient rules; the strict rules escape their tags.

The table HiddenRanges is what says which code points beyond ASCII hide or rearrange text, and its last entry is the interlinear annotation range, 0xFFF9 to 0xFFFB. Nothing in it lies above U+FFFF. The decoding itself is not the limit, because Character holds the code as a char32_t and a length in bytes, so a four-byte character arrives whole. It is then not treated as hidden simply because no range names it.

The tag characters are the clearest case. U+E0020 to U+E007E mirror printable ASCII one for one, yet they draw nothing. Take the text "a", U+E0041, "b", which is six bytes in UTF-8, the middle four being F3 A0 81 81. Today HasControlChars returns false for it under both strictness values, and EscapeControlChars gives back the same six bytes. On screen that is "ab", although the name on disk is a different one.

The need follows from what these functions are for: they make invisible characters visible. A log line that shows "ab" for a name which is not "ab" sends its reader looking for a file that does not exist. The table already does this job for the zero-width space and the word joiner, so its end at U+FFFF looks like an omission and not like a decision.

I therefore extend the table and add no second mechanism beside it. The new entries are the shorthand format controls, U+1BCA0 to U+1BCA3, the musical beams, ties, slurs and phrases, U+1D173 to U+1D17A, the language tag U+E0001, and the tags with their cancel tag, U+E0020 to U+E007F. All of these have strictOnly false, like the invisible operators. They are not part of ordinary words in a file name, so both sets of rules should show them.

The unassigned code points around the tags need a different setting. U+2065 is already in the table as unassigned and strict-only, and the comment above the table gives that as a reason for the flag. I follow the same rule for U+E0000, for U+E0002 to U+E001F, for U+E0080 to U+E00FF and for U+E01F0 to U+E0FFF. That makes eight new entries, so the array size goes from 12 to 20.

Between those ranges lie the variation selectors U+E0100 to U+E01EF, and I leave them out on purpose. They choose the shape of the character before them, and Japanese names do use them for variant ideographs. The table has no entry for the selectors U+FE00 to U+FE0F either, so treating only the higher ones as hidden would be inconsistent. The comment on the table should say so, because otherwise the hole in the new ranges looks like a mistake.

Escaping needs its own care. The last branch of AppendEscaped writes "\u" and four digits, and AppendHex emits exactly as many digits as it is told to. With four digits U+E0041 would come out as "\u0041", which names the letter A and is simply wrong. Five digits after "\u" would be ambiguous, since the reader cannot know whether the fifth belongs to the escape or to the text that follows.

A surrogate pair would keep the four-digit form, but "\uDB40\uDC41" is hard to look up and says nothing of the UTF-8 text it came from. I prefer the long form that C++ itself uses, "\U" with eight digits. The sample text then shows as "a\U000E0041b". AppendHex handles eight digits without change, because its first shift is then 28 and the value is a 32-bit type. Code points up to 0xFFFF keep the four-digit form. The comment in the header describes only that form, so it deserves a mention of the long one the next time that file is touched.

The tag characters do have one legitimate use, which a plain table entry would break. The flag of Scotland is the black flag U+1F3F4, then the tags for "gbsct", then the cancel tag U+E007F. That is 28 bytes for one visible emoji. The lenient rules already spare the joiners that other emoji need, so turning this flag into a black flag followed by six escapes would go against their purpose.

One way out would be to make the whole tag range strict-only. That would be shorter, but the lenient rules are the default, and the log and the error texts use them, so the sample text would stay invisible exactly where people read it. The difference between a flag and a stray tag lies in the surrounding characters and not in the code point. A range table cannot express that, so the recognition has to happen while the text is being read.

I let the reading step return a whole flag as one Character. It keeps the code of the black flag, and its length grows to cover the tags and the cancel tag. Both loops already advance by c.length, and EscapeControlChars copies text.substr(i, c.length), so neither needs a branch of its own. Sharing the step also keeps the two functions in agreement, which matters because EscapeControlChars returns the text untouched whenever HasControlChars says there is nothing to show.

The recognition must be narrow, or a black flag would become a way to keep any run of tags invisible. I accept a region of two small letters or three digits, followed by one to four letters or digits, and then the cancel tag. The scan gives up once it has collected more than seven tags, so its cost per flag is bounded. When the cancel tag is missing, or the code has the wrong shape, the black flag stays as an ordinary character and every tag after it is escaped on its own. Under the strict rules no sequence is recognised, which matches how they treat the joiners.

Callers notice this beyond the shown text. The update code uses the strict check as part of deciding that a name is unsafe, and the zip path code tests entry names with the lenient one, so names holding these characters now take the same route there as names with a zero-width space. That is the intended meaning of the check. Both signatures stay as they are.

Tests should pin "a", U+E0041, "b" to "a\U000E0041b" under both rules, and one code point each from the musical and shorthand ranges. U+E0002 should stay under the lenient rules and be escaped under the strict ones. Scotland's flag should come back unchanged when lenient, and as the black flag and six escapes when strict. The same flag without its cancel tag should show five escapes even when lenient. An ordinary emoji such as U+1F600 and the selector U+E0100 should pass both rules untouched.

@@ -17,8 +17,10 @@
 };
 
 // Code points beyond ASCII that hide or rearrange the text around them. The strict-only ones are part of
-// ordinary words (the joiners, the Mongolian vowel separator) or not assigned yet.
-constexpr std::array<HiddenRange, 12> HiddenRanges{{
+// ordinary words (the joiners, the Mongolian vowel separator) or not assigned yet. The tag characters of a
+// flag emoji never get as far as this table under the lenient rules: see NextCharacterOrFlag. The variation
+// selectors are left out, since they choose the shape of the character before them.
+constexpr std::array<HiddenRange, 20> HiddenRanges{{
     {0x0080, 0x009F, false}, // C1 controls
     {0x061C, 0x061C, false}, // Arabic letter mark
     {0x180E, 0x180E, true},  // Mongolian vowel separator
@@ -31,10 +33,21 @@
     {0x2066, 0x206F, false}, // isolates, deprecated format characters
     {0xFEFF, 0xFEFF, false}, // zero-width no-break space, the byte order mark
     {0xFFF9, 0xFFFB, false}, // interlinear annotation
+
+    // Above U+FFFF
+    {0x1BCA0, 0x1BCA3, false}, // shorthand format controls
+    {0x1D173, 0x1D17A, false}, // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0000, true},  // unassigned
+    {0xE0001, 0xE0001, false}, // language tag
+    {0xE0002, 0xE001F, true},  // unassigned
+    {0xE0020, 0xE007F, false}, // tag characters and the cancel tag
+    {0xE0080, 0xE00FF, true},  // unassigned
+    {0xE01F0, 0xE0FFF, true},  // unassigned
 }};
 
 // One character at the start of a text: a code point of valid UTF-8, or else a single byte (overlong forms
-// and surrogates included), with `valid` false.
+// and surrogates included), with `valid` false. A flag emoji spelled with tag characters may stand as one
+// character too: `code` is then its black flag and `length` covers the whole sequence.
 struct Character {
     char32_t code = 0;
     std::size_t length = 1;
@@ -80,6 +93,56 @@
     return Counts(c, strictness) && !(c.code == '\t' && strictness == Strictness::Strict);
 }
 
+// The flag emoji of a part of a country is a black flag, a code in tag characters and a cancel tag.
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t TagBase = 0xE0000; // a tag character is this plus the ASCII character it mirrors
+constexpr char32_t FirstTag = TagBase + 0x20;
+constexpr char32_t CancelTag = TagBase + 0x7F;
+constexpr std::size_t MaxFlagCode = 7;
+
+// True for a code that the tags of a flag may spell, as "gbsct" for Scotland: two small letters or three
+// digits for the region, then one to four letters or digits for the part of it.
+bool IsFlagCode(std::string_view code) {
+    const bool numeric = !code.empty() && IsDigit(code[0]);
+    const std::size_t region = numeric ? 3 : 2;
+    if (code.size() <= region || code.size() > region + 4)
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool digit = IsDigit(code[i]);
+        if (!digit && (code[i] < 'a' || code[i] > 'z'))
+            return false;
+        if (i < region && digit != numeric)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that the tags of a flag take at the start of the text after its black flag, the cancel tag
+// included; 0 when no well-formed flag code stands there.
+std::size_t FlagTagsLength(std::string_view text) {
+    std::string code;
+    std::size_t length = 0;
+    while (length < text.size() && code.size() <= MaxFlagCode) {
+        const Character c = NextCharacter(text.substr(length));
+        length += c.length;
+        if (c.code == CancelTag)
+            return IsFlagCode(code) ? length : 0;
+        if (c.code < FirstTag || c.code > CancelTag)
+            return 0;
+        code += static_cast<char>(c.code - TagBase);
+    }
+    return 0;
+}
+
+// As NextCharacter, but under the lenient rules a flag emoji comes as one character, so that its tags are
+// not taken for hidden ones.
+Character NextCharacterOrFlag(std::string_view text, Strictness strictness) {
+    Character c = NextCharacter(text);
+    if (c.code == BlackFlag && strictness == Strictness::Lenient)
+        c.length += FlagTagsLength(text.substr(c.length));
+    return c;
+}
+
 void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -95,8 +158,10 @@
         out += "\\t";
     else if (!c.valid || c.code < 0x80)
         AppendHex(out, "\\x", c.code, 2);
-    else
+    else if (c.code <= 0xFFFF)
         AppendHex(out, "\\u", c.code, 4);
+    else // always eight digits, so that the text after them cannot be read as one more
+        AppendHex(out, "\\U", c.code, 8);
 }
 
 } // namespace
@@ -108,7 +173,7 @@
             ++i;
             continue;
         }
-        const Character c = NextCharacter(text.substr(i));
+        const Character c = NextCharacterOrFlag(text.substr(i), strictness);
         if (Counts(c, strictness))
             return true;
         i += c.length;
@@ -122,7 +187,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        const Character c = NextCharacter(text.substr(i));
+        const Character c = NextCharacterOrFlag(text.substr(i), strictness);
         if (IsShownEscaped(c, strictness))
             AppendEscaped(out, c);
         else
